When ReadLog fails because of an entry's status or length, the exception carries only a fixed message and the status. Attach the entry's index, its status and the received length as a nested exception, so failures can be diagnosed. Message, code and catchable type must stay as they are.

ReadLog throws the same HsmException for two different failures: a non-zero status other than EndOfLog, and a zero status with an entry that is not EntrySize bytes long. The exception holds the text "Помилка зчитування журналу" and the status, while index and entry.size() are lost when the loop is left. In the second case the code is 0, which on its own does not say that the length was wrong. Since the records read so far are dropped too, a caller cannot even count them to find the failing entry.

The simplest way would be to append the details to the message, but that text is probably shown to users or compared somewhere, and callers do check the code. I prefer to keep both and use the standard nesting mechanism. A small helper throws a std::runtime_error with the details, catches it, and calls std::throw_with_nested with the same HsmException as today. The resulting object still derives from HsmException, so existing handlers keep catching it, and a caller who wants the details calls std::rethrow_if_nested. A new field in HsmException would reach beyond the log for something only the log needs.

Suppose the key answers index 258 with status 5 and no data. At present the caller gets the fixed message and code 5. With the change it gets the same message and code, plus a nested "log entry 258: status 5, 0 of 16 bytes". If index 3 comes back with status 0 and 12 bytes, the code is still 0, but the nested text reads "log entry 3: status 0, 12 of 16 bytes", which identifies a short entry.

The EndOfLog test stays ahead of this check, so a normal end of the log builds no exception. Anything HsmTransact throws itself passes through without the nested details, because the helper runs only after an answer has arrived. A test should pin down the unchanged message and code together with the nested text, once for a refused entry at a non-zero index and once for a short entry with status 0.

@@ -3,6 +3,10 @@
 
 #include "crypto/Pack.h"
 #include "token/HsmException.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,19 @@
 
 // The epoch of the key's clock and of its log times.
 constexpr std::chrono::sys_days KeyEpoch = std::chrono::year(2020) / std::chrono::January / 1;
+
+// Raises the error of a log entry. Message and code are the same for every entry; the nested
+// exception tells which entry failed, with what status and how many bytes came.
+[[noreturn]] void ThrowEntryError(std::uint32_t index, std::uint8_t status, std::size_t size)
+{
+    try {
+        throw std::runtime_error("log entry " + std::to_string(index) + ": status " +
+                                 std::to_string(status) + ", " + std::to_string(size) + " of " +
+                                 std::to_string(EntrySize) + " bytes");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HsmException("Помилка зчитування журналу", status));
+    }
+}
 
 } // namespace
 
@@ -76,7 +93,7 @@
             return records;
         // The exception drops the records read so far; no partial log is returned.
         if (status != 0 || entry.size() != EntrySize)
-            throw HsmException("Помилка зчитування журналу", status);
+            ThrowEntryError(index, status, entry.size());
 
         LogRecord r;
         r.Number = Pack::LE_To_UInt32(entry, 0);
